When the angle equation of one interior point of a wall segment cannot be solved, because its numbers are not finite or its pivot is zero, `dstell` loses the corrections of the points behind it as well. It can then return as if the smoothing had converged, without a message. `dstell_end_turn` loses its turns in the same way.

Such a point should keep its direction while the other points are still solved. `dstell` should not count a pass with such a point as converged. If one remains after the last pass, it should name the point in a message and still return `AF_OK`. Segments without such a point must give the results they give today.

The Newton step in `dstell` builds a tridiagonal system for the interior angles, eliminates forward from row 2 and substitutes back from row `n - 2`. The only protection against bad numbers comes at the very end: a `dth[k]` that is not finite is replaced by 0. By then the damage is already done, because the elimination has carried the bad value through the rows that follow.

The mechanism is simple. Row `k` computes `f = lo[k] / di[k - 1]` and subtracts `f * up[k - 1]` and `f * rhs[k - 1]`. If row `k - 1` holds a NaN or an infinity, or its pivot `di[k - 1]` is 0, row `k` normally becomes non-finite too, and it hands that on to row `k + 1`. One bad row therefore spoils all the rows behind it, however healthy they were.

The second half of the problem is the convergence test. `m` is the largest `std::fabs(dth[k])`, taken after the replacement by 0. If row 1 is the bad one, every `dth[k]` can end up as 0, so `m` is 0 and `m < 0.001` holds. The function returns `AF_OK` on that pass without a word, although no angle equation has been solved. A failure looks exactly like perfect convergence.

A small system shows it. Take `n` = 5, so the rows are 1 to 3, with every `di` equal to 4, the inner `lo` and `up` equal to 1, `rhs[2]` and `rhs[3]` equal to 0.2, and `rhs[1]` infinite. Today row 2 gets `f` = 0.25 and `rhs[2]` becomes minus infinity, and then `rhs[3]` becomes plus infinity. All three angles are replaced by 0, `m` is 0, and the pass counts as converged.

With row 1 set aside, its angle is 0 and row 2 starts a fresh elimination with `di` = 4 and `rhs` = 0.2. Row 3 gets `f` = 0.25, a pivot of 3.75 and a right-hand side of 0.15, so its angle is 0.04. Back substitution gives row 2 the angle (0.2 - 0.04) / 4 = 0.04. Now `m` is 0.04, points 2 and 3 are turned as their equations ask, and the pass is not mistaken for a converged one.

`dstell_end_turn` repeats the same elimination with `-end` as the right-hand side of the last interior row, so it has the same weakness. With the same coefficients, `end` = 1 and a NaN in `di[1]`, today's loops give 0 for `turn[1]`, `turn[2]` and `turn[3]`. The turn at the last point then appears to have no effect on its direct neighbour. Setting row 1 aside gives `turn[3]` = -1 / 3.75, about -0.267, and `turn[2]` about 0.067, while `turn[1]` stays 0.

Because both functions need the same treatment, I put the solve into one file-local helper, `dstell_solve`, next to `dstell_rows`. Correcting the two loops separately would leave two copies of a rule that must agree, since the linearised turn is meant to describe what the smoothing does. `trisol` from `af_spline.h` is a tempting alternative, but it is declared as a solve without pivoting and has no way to report or isolate a bad row, so it would not help here.

The rule in the helper is that a row is held when any of its four numbers is not finite, or when its pivot after elimination is zero or not finite. A held row gets the value 0, and the next row skips its elimination. That is the consistent choice, because the coupling term of both neighbours is then a finite coefficient times 0. A final check on the back-substituted value catches an overflow in the division and treats that row as held as well.

For a healthy system the arithmetic has to stay as it is. The helper computes the same `f`, the same two updates and the same quotient in the same order, and row 1 is still not eliminated. The tests for finiteness only read values. The maximum in `m` is now taken in ascending instead of descending order, which makes no difference to a maximum of finite numbers. The limit of 0.15 on the step and the rotation do not change.

For the convergence test I considered returning early when `m` is small even if a point is held, and only adding a message. I prefer to go on to the next pass. The neighbours may have turned, and each pass begins by working over the directions again, so a row without a solution now may well have one later. The cost is bounded by the ten passes that the loop already allows. `dstell` therefore returns early only when `m < 0.001` and no row is held.

When the passes run out with a point still held, the existing line alone could read as a failed convergence with a `max Dtheta` of 0, which tells the user nothing. So I print a line with the point's index first and keep the convergence line after it. The index is `held + 1`, because the arrays are 0-based and the header describes the local index in `ierr` as 1-based. If several points are held, the helper returns the first of them, which is enough to find the place on the wall.

The return status stays `AF_OK`. `kadu_newdis.cpp` treats anything else from `dstell` as a stop, and a single point that could not be smoothed does not justify ending a run that goes on today. What that caller can notice is that such a segment may use more passes, that its other points are now turned, and that there are messages where there was silence. `kadu_modes.cpp` gets usable turns in place of zeros and calls `dstell_end_turn` exactly as before.

The short cases need a look too. With `n` below 3 there are no interior rows, so both loops in the helper are empty, it returns 0, and `dstell` still leaves after its first pass with `m` = 0. Index 0 is never an interior row, so it is safe as the value for no held row. In `dstell_end_turn` the helper writes only entries 1 to `n - 2`, which keeps `turn[0]` = 0 and `turn[n - 1]` = 1.

Where the bad rows come from is probably the residual, which I expect to divide by a cross product that vanishes when a displaced panel has no length or lies along the direction. I note that at `dstell_rows` and leave the residual itself alone, since there is no meaningful finite value to put in its place. A test should pin down a segment with one such point near its start: the points behind it must turn, the directions must stay finite, the status must be `AF_OK`, and the message must name the point if it is still held. A second test should check that `dstell_end_turn` gives a nonzero turn next to the last point of such a segment, and the tests of ordinary segments should keep their expected values.

@@ -48,6 +48,9 @@
 // of the residuals in the angles, by central differences: lo[k], di[k] and
 // up[k] by the angles of k-1, k and k+1 (lo[1] and up[n-2] are 0). Returns
 // the derivative of the residual of n-2 by the angle of n-1 (0 when n < 3).
+// A row can hold entries that are not finite: the residual has no value
+// where a displaced panel has no length or lies along the direction of k.
+// dstell_solve sets such a row aside.
 double dstell_rows(const Segment &g, int n, double *lo, double *di, double *up)
 {
   const double h = 1e-7;
@@ -69,6 +72,40 @@
   return end;
 }
 
+// Solves the rows 1..n-2 of dstell_rows for the right-hand sides rhs by
+// forward elimination and back substitution; x[1..n-2] receives the
+// solution, the other entries of x are not touched, di and rhs are
+// overwritten.  A row that is not finite or is left without a pivot is
+// held: its x is 0 and the elimination starts afresh behind it, so that
+// the other rows are still solved.  Returns the index of the first held
+// row, 0 when there is none.
+int dstell_solve(int n, const double *lo, double *di, const double *up, double *rhs, double *x)
+{
+  bool usable[IX];
+  for (int k = 1; k < n - 1; ++k) {
+    usable[k] =
+        std::isfinite(lo[k]) && std::isfinite(di[k]) && std::isfinite(up[k]) && std::isfinite(rhs[k]);
+    // Behind a held row the coupling term is lo[k] times 0.
+    if (usable[k] && k > 1 && usable[k - 1]) {
+      const double f = lo[k] / di[k - 1];
+      di[k] -= f * up[k - 1];
+      rhs[k] -= f * rhs[k - 1];
+    }
+    usable[k] = usable[k] && std::isfinite(di[k]) && std::isfinite(rhs[k]) && di[k] != 0.0;
+  }
+  int held = 0;
+  for (int k = n - 2; k >= 1; --k) {
+    x[k] = 0.0;
+    if (usable[k])
+      x[k] = (rhs[k] - (k < n - 2 ? up[k] * x[k + 1] : 0.0)) / di[k];
+    if (!usable[k] || !std::isfinite(x[k])) {
+      x[k] = 0.0;
+      held = k;
+    }
+  }
+  return held;
+}
+
 } // namespace
 
 int dstell(double *ds, double *bnx, double *bny, const double *xn, const double *yn, const double *xc,
@@ -83,6 +120,7 @@
   Segment g{ds, bnx, bny, xn, yn, xc, yc, sc};
   double lo[IX], di[IX], up[IX], rhs[IX];
   double m = 0.0;
+  int held = 0; // first point without an angle solution in the last pass
   for (int pass = 1; pass <= 10; ++pass) {
     ierr = 0;
     for (int k = 1; k < n - 1; ++k) {
@@ -124,19 +162,12 @@
       double a0[3] = {0.0, 0.0, 0.0};
       rhs[k] = dstell_residual(g, k, a0);
     }
-    for (int k = 2; k < n - 1; ++k) {
-      double f = lo[k] / di[k - 1];
-      di[k] -= f * up[k - 1];
-      rhs[k] -= f * rhs[k - 1];
-    }
+    // A point whose row has no solution is not turned in this pass.
     double dth[IX];
+    held = dstell_solve(n, lo, di, up, rhs, dth);
     m = 0.0;
-    for (int k = n - 2; k >= 1; --k) {
-      dth[k] = (rhs[k] - (k < n - 2 ? up[k] * dth[k + 1] : 0.0)) / di[k];
-      if (!std::isfinite(dth[k]))
-        dth[k] = 0.0;
+    for (int k = 1; k < n - 1; ++k)
       m = std::max(m, std::fabs(dth[k]));
-    }
     double e = m > 0.15 ? 0.15 / m : 1.0;
     for (int k = 1; k < n - 1; ++k) {
       double phi = e * dth[k];
@@ -145,9 +176,13 @@
       bnx[k] = c * x + s * y;
       bny[k] = -s * x + c * y;
     }
-    if (m < 0.001)
+    // The angle 0 of a held point is no sign of convergence; its row may
+    // have a solution once its neighbours have turned.
+    if (m < 0.001 && held == 0)
       return AF_OK;
   }
+  if (held > 0)
+    af_message("DSTELL: No angle solution at ig = " + std::to_string(held + 1));
   af_message("DSTELL: Convergence failed.  max Dtheta = " + af_free(m * 180.0 / 3.14159));
   return AF_OK;
 }
@@ -170,13 +205,6 @@
   const double end = dstell_rows(g, n, lo, di, up);
   for (int k = 1; k < n - 1; ++k)
     rhs[k] = k == n - 2 ? -end : 0.0;
-  for (int k = 2; k < n - 1; ++k) {
-    const double f = lo[k] / di[k - 1];
-    di[k] -= f * up[k - 1];
-    rhs[k] -= f * rhs[k - 1];
-  }
-  for (int k = n - 2; k >= 1; --k) {
-    const double t = (rhs[k] - (k < n - 2 ? up[k] * turn[k + 1] : 0.0)) / di[k];
-    turn[k] = std::isfinite(t) ? t : 0.0;
-  }
-}
+  // A point that dstell would hold has the turn 0; the ends keep theirs.
+  dstell_solve(n, lo, di, up, rhs, turn);
+}
